The client record code relies on facts about its layout that only comments state. If the order of Field and the order of the layout table drift apart, fields are read from the wrong bytes and the build still succeeds. The same is true if Responses stops being as wide as the number of items. Looking up a court history slot also depends on twelve enumerators staying adjacent, and clearing a record keeps only one byte of the paragraph variant. Please make the build fail on the first two mismatches, and remove the last two dependencies. Present results and the 321-byte format must not change.

The layout table gives each field a name, a 1-based position and a width, but it does not say which enumerator of Field a row belongs to. LayoutOf closes that gap by using the enumerator's numeric value as an index into kLayout. This is correct only while the rows and the enumerators are in the same order, and the only thing that says so is a comment inside LayoutOf.

The existing compile-time check does not cover this. LayoutIsContiguous walks the rows, compares each position with the end of the previous row, and requires the total to reach kRecordLength + 1. All of that concerns the table alone. It never looks at Field, so a reordered enum passes it without complaint.

A concrete case shows the damage. Race is at position 39 with width 1, and Education is at position 40 with width 2. Suppose someone swaps those two enumerators in Field and leaves the table alone. Field::Race then has the value 5, so LayoutOf(Field::Race) returns the Education row, and a race code is written to bytes 40 and 41. The table still tiles the record, the build succeeds, and the data disk quietly receives records with two fields exchanged.

The most direct remedy is to put the enumerator into the row. I cannot extend FieldLayout for this, because it is a shared type, and callers such as the tests use what LayoutOf returns, including its name member. A small local struct, LayoutRow, can pair a Field with a FieldLayout instead. LayoutOf then returns the layout member of the row, so its signature and the values it gives out stay as they are.

With the enumerator present, a constexpr function, LayoutFollowsFieldOrder, can require that row i holds the enumerator whose value is i. In the swapped example, row 4 names Field::Race, whose value has become 5, so the function returns false and the static_assert stops the build. With the enum as it stands today, Race is 4 and Education is 5, and the assertion holds.

I considered letting LayoutOf search the table for the matching enumerator, which would make the order irrelevant. That would turn one index operation into a loop on every field access, and it would need an answer for the case where no row matches. The enum is documented as being in file order anyway, so a compile-time comparison keeps the cheap lookup and enforces a rule that is already intended. Comparing the name strings with the enumerators is not possible, because the language offers no way to get an enumerator's name.

The check has limits that I should be clear about. It trusts that each row's enumerator and its name string agree, so a row that pairs Field::Age with the name "Race" would still compile. It also cannot notice a new enumerator appended after ParagraphVariant while kFieldCount stays at 27, because no row mentions that enumerator. A missing row, on the other hand, is caught: std::array fills the gap with a zeroed element at the end, whose field value is 0 and whose position is 0, and both checks reject it.

The second unstated fact is that Responses holds exactly one byte per item. CheckItem accepts item numbers up to kItemCount, while the width of 230 stands separately in the table. If the field were narrowed and the following positions adjusted to match, the record could still tile, yet CheckItem would let through item numbers beyond the end of the field. One static_assert comparing the Responses width with kItemCount ties the two numbers together, and it belongs directly after the order check, since it also indexes the table by enumerator.

CourtCountField has a similar dependency, because it computes its result by adding slot - 1 to the value of Field::CourtCount1. For slot 3 that is 9 + 3 - 1 = 11, which is CourtCount3 today. If a new field were inserted between CourtCount2 and CourtCount3, in both the enum and the table, the order check would be satisfied, but slot 3 would return the new field. The order check alone is therefore not enough here.

For this case I prefer removing the dependency to asserting it. A constexpr array, kCourtCountFields, lists the twelve enumerators with slot 1 first, and CourtCountField indexes it with slot - 1. Slot 3 reads element 2, which is CourtCount3, and it would still do so after the insertion I described. I let the compiler deduce the array's size and assert that it equals kCourtCountSlots, because an explicitly sized array would silently fill a forgotten entry with Field::ClientName. The range check in front of the return stays, so the index is always within the array.

The last place is ClearAllButParagraphVariant. It saves the variant as a single char taken with front(), blanks the record, and writes that char back. This matches the present width of 1, but the width is again assumed and not read from the layout. If the field were two bytes wide and held "12", the present code would save '1', and Set would store "1 ", which loses the second byte. Copying the complete value of Get into a std::string preserves "12" in that case, and for today's one-byte field it restores exactly the same byte.

The copy has to be an owning string and not a std::string_view. Get returns a view into the record's own bytes, so a view held across bytes_.fill would show blanks by the time Set reads it. A string of one character will probably fit in the small-string buffer, so I do not expect an allocation, and this function runs when a client is cleared and not in a tight loop.

None of this changes what a running program does. The table keeps the same names, positions and widths, the exceptions stay the same, and the record remains 321 bytes. Since kLayout is still constexpr with static storage, the reference that LayoutOf returns is as long-lived as before. The comment at the top of the source should mention the additional guarantees, and the comment about consecutive enumerators has to go, because the requirement it describes no longer exists.

The static_asserts test themselves on every build, so the runtime tests should concentrate on what the compiler cannot judge. One should check that slots 1 to 12 give fields whose layout names are CourtCount1 to CourtCount12, since a swapped pair in kCourtCountFields would still compile, and that slots 0 and 13 throw std::out_of_range. Another should fill a record, set the variant to "2", clear it, and expect byte 321 to be '2' with blanks everywhere else. A check of each enumerator against its expected name and position would cover the one mismatch inside a row that the order check accepts.

@@ -1,6 +1,7 @@
 /*
- * Gives fixed-width access to a 321-byte client record laid out by kLayout, whose 1-based
- * positions must tile the record, which the static_assert checks when compiling. Get and Set
+ * Gives fixed-width access to a 321-byte client record laid out by kLayout. Its rows must follow
+ * the order of Field, its 1-based positions must tile the record, and Responses must hold one
+ * byte per item, all of which static_asserts check when compiling. Get and Set
  * address a field through its layout. Text and SetText convert between UTF-8 and the Windows-1252
  * bytes stored. Response and SetResponse address single bytes of the 230-byte Responses field.
  */
@@ -14,49 +15,77 @@
 namespace zelj {
 namespace {
 
-constexpr std::array<FieldLayout, kFieldCount> kLayout = {{
-    {"ClientName", 1, 25},
-    {"Age", 26, 2},
-    {"Gender", 28, 1},
-    {"BirthDate", 29, 10},
-    {"Race", 39, 1},
-    {"Education", 40, 2},
-    {"Spare1", 42, 1},
-    {"Spare2", 43, 10},
-    {"TestDate", 53, 10},
-    {"CourtCount1", 63, 2},
-    {"CourtCount2", 65, 2},
-    {"CourtCount3", 67, 2},
-    {"CourtCount4", 69, 2},
-    {"CourtCount5", 71, 2},
-    {"CourtCount6", 73, 2},
-    {"CourtCount7", 75, 2},
-    {"CourtCount8", 77, 2},
-    {"CourtCount9", 79, 2},
-    {"CourtCount10", 81, 2},
-    {"CourtCount11", 83, 2},
-    {"CourtCount12", 85, 2},
-    {"SexOffender", 87, 1},
-    {"RequiredTreatment", 88, 1},
-    {"Responses", 89, 230},
-    {"NameDeleted", 319, 1},
-    {"EditCount", 320, 1},
-    {"ParagraphVariant", 321, 1},
+// A row names its enumerator so that the table's order can be checked against Field's.
+struct LayoutRow {
+    Field field;
+    FieldLayout layout;
+};
+
+constexpr std::array<LayoutRow, kFieldCount> kLayout = {{
+    {Field::ClientName, {"ClientName", 1, 25}},
+    {Field::Age, {"Age", 26, 2}},
+    {Field::Gender, {"Gender", 28, 1}},
+    {Field::BirthDate, {"BirthDate", 29, 10}},
+    {Field::Race, {"Race", 39, 1}},
+    {Field::Education, {"Education", 40, 2}},
+    {Field::Spare1, {"Spare1", 42, 1}},
+    {Field::Spare2, {"Spare2", 43, 10}},
+    {Field::TestDate, {"TestDate", 53, 10}},
+    {Field::CourtCount1, {"CourtCount1", 63, 2}},
+    {Field::CourtCount2, {"CourtCount2", 65, 2}},
+    {Field::CourtCount3, {"CourtCount3", 67, 2}},
+    {Field::CourtCount4, {"CourtCount4", 69, 2}},
+    {Field::CourtCount5, {"CourtCount5", 71, 2}},
+    {Field::CourtCount6, {"CourtCount6", 73, 2}},
+    {Field::CourtCount7, {"CourtCount7", 75, 2}},
+    {Field::CourtCount8, {"CourtCount8", 77, 2}},
+    {Field::CourtCount9, {"CourtCount9", 79, 2}},
+    {Field::CourtCount10, {"CourtCount10", 81, 2}},
+    {Field::CourtCount11, {"CourtCount11", 83, 2}},
+    {Field::CourtCount12, {"CourtCount12", 85, 2}},
+    {Field::SexOffender, {"SexOffender", 87, 1}},
+    {Field::RequiredTreatment, {"RequiredTreatment", 88, 1}},
+    {Field::Responses, {"Responses", 89, 230}},
+    {Field::NameDeleted, {"NameDeleted", 319, 1}},
+    {Field::EditCount, {"EditCount", 320, 1}},
+    {Field::ParagraphVariant, {"ParagraphVariant", 321, 1}},
 }};
 
 // The layout must tile the record exactly: each field starts where the last ended.
 constexpr bool LayoutIsContiguous() {
     std::size_t next = 1;
-    for (const auto& field : kLayout) {
-        if (field.position != next) {
+    for (const auto& row : kLayout) {
+        if (row.layout.position != next) {
             return false;
         }
-        next += field.width;
+        next += row.layout.width;
     }
     // The last field ends at byte 321, so next must reach 322.
     return next == kRecordLength + 1;
 }
 static_assert(LayoutIsContiguous());
+
+// LayoutOf indexes kLayout by the enumerator's value, so row i must hold enumerator i.
+constexpr bool LayoutFollowsFieldOrder() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (static_cast<std::size_t>(kLayout[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutFollowsFieldOrder());
+
+// Responses holds one byte per item.
+static_assert(kLayout[static_cast<std::size_t>(Field::Responses)].layout.width == kItemCount);
+
+// The field of each court history slot, slot 1 first.
+constexpr std::array kCourtCountFields = {
+    Field::CourtCount1, Field::CourtCount2,  Field::CourtCount3,  Field::CourtCount4,
+    Field::CourtCount5, Field::CourtCount6,  Field::CourtCount7,  Field::CourtCount8,
+    Field::CourtCount9, Field::CourtCount10, Field::CourtCount11, Field::CourtCount12,
+};
+static_assert(kCourtCountFields.size() == kCourtCountSlots);
 
 void CheckItem(int item) {
     if (item < 1 || item > static_cast<int>(kItemCount)) {
@@ -67,18 +96,15 @@
 }  // namespace
 
 const FieldLayout& LayoutOf(Field field) {
-    // Indexes kLayout by the enumerator's value, so Field must list its enumerators in kLayout's
-    // order.
-    return kLayout[static_cast<std::size_t>(field)];
+    // LayoutFollowsFieldOrder has checked that the enumerator's value is its row's index.
+    return kLayout[static_cast<std::size_t>(field)].layout;
 }
 
 Field CourtCountField(int slot) {
     if (slot < 1 || slot > static_cast<int>(kCourtCountSlots)) {
         throw std::out_of_range("court history slot " + std::to_string(slot) + " is outside 1-12");
     }
-    // Slot 3 gives CourtCount1 + 2, that is CourtCount3, so the twelve enumerators must stay
-    // consecutive in Field.
-    return static_cast<Field>(static_cast<int>(Field::CourtCount1) + slot - 1);
+    return kCourtCountFields[static_cast<std::size_t>(slot - 1)];
 }
 
 ClientRecord::ClientRecord() {
@@ -137,10 +163,11 @@
 }
 
 void ClientRecord::ClearAllButParagraphVariant() {
-    // The variant byte is saved before the fill blanks the whole record, and then put back.
-    const char variant = Get(Field::ParagraphVariant).front();
+    // Get returns a view into bytes_, so the variant is copied before the fill blanks the whole
+    // record, and then put back.
+    const std::string variant(Get(Field::ParagraphVariant));
     bytes_.fill(' ');
-    Set(Field::ParagraphVariant, std::string_view(&variant, 1));
+    Set(Field::ParagraphVariant, variant);
 }
 
 }  // namespace zelj
